ReadDTCInformation (0x19) can list trouble codes, by status mask or all supported ones, but it cannot say how many codes match a mask. A tool that asks for the number with sub-function 0x01 is refused as unsupported. The service also treats the suppress bit as part of the sub-function, so 0x82 is refused, while CommunicationControl and ControlDTCSetting honour that bit. Please support the count by status mask, using the same matching as the listing, and honour the suppress bit for all three supported sub-functions. Refusals must still be sent, and the existing answers must stay as they are.

`readDtcInformation` knows two sub-functions, `kByStatusMask` (0x02) and `kSupportedDtcs` (0x0A). It compares the raw byte `r.bytes[1]` with those two values, and anything else is refused with `nrc::kSubFunctionNotSupported`. Two different requests fall into that refusal: the count by status mask, sub-function 0x01, and any supported sub-function with the suppress bit set, because 0x82 and 0x8A are not equal to 0x02 and 0x0A.

The missing count matters to a tool that only wants to know whether anything is stored before it starts work. Today it has to ask for the full list and divide. The list costs four bytes per code on top of a three-byte head, so two matching codes already make 11 bytes, which is more than a classic CAN single frame carries. A count is six bytes however many codes match, so it fits in one such frame.

The suppress bit is an inconsistency between neighbouring services. `communicationControl` and `controlDtcSetting` both strip `kSuppressBit` before they check the sub-function, and both test the raw byte again once the state has been changed. `readDtcInformation` does neither. The callers can already cope with a handler that returns nothing, because `Answer` is an optional and a reply without an answer is documented as suppressed or lost on purpose.

Take a node with three configured codes whose stored statuses are 0x50, 0x09 and 0x50, and an availability mask of 0xFF. The request 19 01 40 gets 7F 19 12 today. With the count in place it gets 59 01 FF 01 00 02: the echoed sub-function, the availability mask, the format byte, and the number 2 in two bytes. The first and third codes match because 0x50 & 0x40 is not zero, and the second is left out because 0x09 & 0x40 is zero.

On the same node, 19 82 40 also gets 7F 19 12 today. Afterwards it is recognised as sub-function 0x02 with a suppressed answer, and the node stays silent. Without the bit, 19 02 40 still returns 59 02 FF followed by the first and third codes, each with status 0x50.

The count has to agree with the list, or the feature does harm. I therefore want one loop that selects codes for both, and not a second loop with its own condition. The status is masked with `dtcAvailability` first and compared with the requested mask afterwards, exactly as the listing does now. The only difference lies in what happens to a selected code: a listing appends a record, while a count just increments a number.

The length check has to follow the sub-function too. It currently expects three bytes for `kByStatusMask` and two otherwise. The count also takes a mask, so I replace the direct comparison with a `masked` flag that is true for 0x01 and 0x02. The same flag decides whether the loop filters, which guarantees that `r.bytes[2]` is read only when the length check has required it. The order of the checks stays: an unknown sub-function is refused before a wrong length is.

A count answer carries a DTC format identifier before the number. The listing already sends codes as three bytes with a status byte, which is the ISO 14229-1 format, and its identifier is 0x01. I give that value its own constant, because a bare 0x01 beside a sub-function that is also 0x01 would invite confusion. The number is sent high byte first, like the codes. `kMaxDtcs` is 32, so the high byte is zero in practice, but the message layout has two bytes and both are written.

For the suppress bit I could copy the pattern from the other two handlers a third time. That pattern has two halves, stripping the bit at the top and looking at it again at the bottom, and it is easy to write one without the other. I prefer a small `SubFunction` struct that splits the byte once into its value and a `suppress` flag, and a helper, `unlessSuppressed`, that either returns the positive answer or returns nothing. `communicationControl` and `controlDtcSetting` then use the same two pieces, so the rule is stated in one place.

These helpers belong in the anonymous namespace. They take a byte and a plain `std::vector<uint8_t>` instead of a `Request`, because `Request` is a private type of `Bootloader` and a free function cannot name it. That also means the class declaration does not have to change. Handing the finished answer over with `std::move` makes `<utility>` a direct dependency, so I include it.

The refusals need care. A negative answer must be sent whether or not the suppress bit is set, and the comment in `communicationControl` says so today. Since each refusal returns directly through `refuse`, none of them passes through `unlessSuppressed`. For example, 19 81 without a mask gets 7F 19 13, and 19 86 still gets 7F 19 12. The explanation moves to the helper, and the example of 0x83 setting control 3 silently stays with `communicationControl`.

For the two control services the results stay the same. A request 28 83 01 outside the default session still stores 3 in `communication` and gets no answer, and 85 02 still stores 1 in `dtcSettingOff` and answers C5 02. The state change comes before the decision about the answer in both, so a suppressed request is still carried out.

Some edge cases follow from the shared loop. A count for which nothing matches is a positive answer with 00 00, not a refusal, just as an empty listing is only the three-byte head today. A mask of 0x00 selects nothing and therefore counts zero. Sub-function 0x0A goes on reporting every configured code, including one whose status is zero, because it does not filter. Status bits outside the availability mask influence neither the list nor the count.

A test should pin down the six bytes of a count with at least one matching and one non-matching code, and compare that number with the records returned by 0x02 for the same mask. It should cover an availability mask that hides a bit, a count of zero, and the count request with the mask missing. For suppression it should send 0x81, 0x82 and 0x8A with correct lengths and expect silence, then send a malformed one and expect the refusal. It still has to be checked whether an existing test uses 0x01 as its example of an unsupported sub-function, since that expectation would contradict the request.

@@ -3,13 +3,14 @@
 // ControlDTCSetting.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "bootloader.h"
 
 namespace qvsim {
 namespace {
 
-// Answers reads and writes of data identifiers, reads and clears of trouble codes, and the
+// Answers reads and writes of data identifiers, counts, reads and clears of trouble codes, and the
 // switches for communication and DTC setting. A handler takes a whole request, checks it step by
 // step and returns a negative answer, a positive one, or nothing where the suppress bit asks for
 // silence. What a request can change lives in the shared BootState and in the packed DID store;
@@ -22,12 +23,39 @@
 constexpr uint8_t kWriteDid = 0x2E;
 constexpr uint8_t kControlDtcSetting = 0x85;
 constexpr uint8_t kPositive = 0x40;
+constexpr uint8_t kCountByStatusMask = 0x01;
 constexpr uint8_t kByStatusMask = 0x02;
 constexpr uint8_t kSupportedDtcs = 0x0A;
 constexpr uint32_t kAllGroups = 0xFFFFFF;
 // What a clear leaves: test not completed since the clear, nor this cycle.
 constexpr uint8_t kClearedStatus = 0x50;
 constexpr uint16_t kDidActiveSession = 0xF186;
+// The format byte in the answer to a count: three-byte codes as in ISO 14229-1.
+constexpr uint8_t kDtcFormatUds = 0x01;
+
+// A sub-function byte taken apart: the function asked for, and whether its positive answer is to
+// be left out.
+struct SubFunction {
+    uint8_t value;
+    bool suppress;
+};
+
+constexpr SubFunction subFunction(uint8_t byte) {
+    return {static_cast<uint8_t>(byte & ~kSuppressBit), (byte & kSuppressBit) != 0};
+}
+
+// The positive answer to a request that has been carried out, or silence where it asked for that.
+// Refusals do not come through here: they go out whether the suppress bit is set or not.
+std::optional<std::vector<uint8_t>> unlessSuppressed(SubFunction sub, std::vector<uint8_t> answer) {
+    if (sub.suppress) return std::nullopt;
+    return answer;
+}
+
+// One trouble code as a listing carries it: three bytes, the high one first, then the status.
+void appendDtc(std::vector<uint8_t>& answer, uint32_t code, uint8_t status) {
+    answer.insert(answer.end(), {static_cast<uint8_t>(code >> 16), static_cast<uint8_t>(code >> 8),
+                                 static_cast<uint8_t>(code), status});
+}
 
 }  // namespace
 
@@ -88,21 +116,29 @@
 
 Bootloader::Answer Bootloader::readDtcInformation(const Request& r) {
     if (r.size() < 2) return refuse(kReadDtc, nrc::kIncorrectLength);
-    const uint8_t sub = r.bytes[1];
-    if (sub != kByStatusMask && sub != kSupportedDtcs) return refuse(kReadDtc, nrc::kSubFunctionNotSupported);
-    if (r.size() != (sub == kByStatusMask ? 3u : 2u)) return refuse(kReadDtc, nrc::kIncorrectLength);
+    const SubFunction sub = subFunction(r.bytes[1]);
+    const bool count = sub.value == kCountByStatusMask;
+    // Both the count and the listing by status bring a mask; the supported codes come unfiltered.
+    const bool masked = count || sub.value == kByStatusMask;
+    if (!masked && sub.value != kSupportedDtcs) return refuse(kReadDtc, nrc::kSubFunctionNotSupported);
+    if (r.size() != (masked ? 3u : 2u)) return refuse(kReadDtc, nrc::kIncorrectLength);
     const uint8_t available = boot().dtcAvailability;
-    Bytes answer{kReadDtc + kPositive, sub, available};
+    Bytes answer{kReadDtc + kPositive, sub.value, available};
+    // One loop selects for the count and for the listings, so that the two agree.
+    uint16_t selected = 0;
     for (std::size_t i = 0; i < boot().dtcs.size(); ++i) {
         // Bits outside the availability mask neither match nor get reported. With all bits
-        // available, status 0x50 is listed for mask 0x40 and skipped for mask 0x08.
+        // available, status 0x50 is selected by mask 0x40 and skipped for mask 0x08.
         const uint8_t status = state().dtcStatus[i] & available;
-        if (sub == kByStatusMask && (status & r.bytes[2]) == 0) continue;
-        const uint32_t code = boot().dtcs[i].code;
-        answer.insert(answer.end(), {static_cast<uint8_t>(code >> 16), static_cast<uint8_t>(code >> 8),
-                                     static_cast<uint8_t>(code), status});
+        if (masked && (status & r.bytes[2]) == 0) continue;
+        ++selected;
+        if (!count) appendDtc(answer, boot().dtcs[i].code, status);
     }
-    return answer;
+    // No match is a count of 0, not a refusal.
+    if (count)
+        answer.insert(answer.end(), {kDtcFormatUds, static_cast<uint8_t>(selected >> 8),
+                                     static_cast<uint8_t>(selected)});
+    return unlessSuppressed(sub, std::move(answer));
 }
 
 Bootloader::Answer Bootloader::clearDtcInformation(const Request& r) {
@@ -121,29 +157,27 @@
 Bootloader::Answer Bootloader::communicationControl(const Request& r) {
     if (session() == kDefaultSession) return refuse(kCommunicationControl, nrc::kServiceNotInSession);
     if (r.size() < 2) return refuse(kCommunicationControl, nrc::kIncorrectLength);
-    // The suppress bit is stripped for the check and looked at again after the change: 0x83 sets
-    // control 3 and gets no answer. Refusals go out whether it is set or not.
-    const uint8_t control = r.bytes[1] & static_cast<uint8_t>(~kSuppressBit);
+    // The suppress bit silences the answer, not the change: 0x83 sets control 3 and gets no answer.
+    const SubFunction control = subFunction(r.bytes[1]);
     // Enable or disable reception and transmission; the forms naming a node are not kept.
-    if (control > 3) return refuse(kCommunicationControl, nrc::kSubFunctionNotSupported);
+    if (control.value > 3) return refuse(kCommunicationControl, nrc::kSubFunctionNotSupported);
     if (r.size() != 3) return refuse(kCommunicationControl, nrc::kIncorrectLength);
     // The low two bits pick the kinds of message concerned; a request that picks none is refused.
     if ((r.bytes[2] & 0x03) == 0) return refuse(kCommunicationControl, nrc::kOutOfRange);
-    edit().communication = control;
-    if (r.bytes[1] & kSuppressBit) return std::nullopt;
-    return Bytes{kCommunicationControl + kPositive, control};
+    edit().communication = control.value;
+    return unlessSuppressed(control, Bytes{kCommunicationControl + kPositive, control.value});
 }
 
 Bootloader::Answer Bootloader::controlDtcSetting(const Request& r) {
     if (session() == kDefaultSession) return refuse(kControlDtcSetting, nrc::kServiceNotInSession);
     if (r.size() < 2) return refuse(kControlDtcSetting, nrc::kIncorrectLength);
-    const uint8_t setting = r.bytes[1] & static_cast<uint8_t>(~kSuppressBit);
-    if (setting != 1 && setting != 2) return refuse(kControlDtcSetting, nrc::kSubFunctionNotSupported);
+    const SubFunction setting = subFunction(r.bytes[1]);
+    if (setting.value != 1 && setting.value != 2)
+        return refuse(kControlDtcSetting, nrc::kSubFunctionNotSupported);
     // The flag is the inverse of on: setting 2 stores 1, setting 1 stores 0. Bytes after the
     // sub-function are accepted and not read.
-    edit().dtcSettingOff = setting == 2 ? 1 : 0;
-    if (r.bytes[1] & kSuppressBit) return std::nullopt;
-    return Bytes{kControlDtcSetting + kPositive, setting};
+    edit().dtcSettingOff = setting.value == 2 ? 1 : 0;
+    return unlessSuppressed(setting, Bytes{kControlDtcSetting + kPositive, setting.value});
 }
 
 }  // namespace qvsim
